The two Ctrl-C quote tests run velk-cli through a process class of their own, although the shared test runner can already send a signal once chosen text appears. That class throws standard error away, so a run that fails before its first quote reports only an empty string. Have both tests use the shared runner and show standard error on failure, with no second process launcher left in the file. Existing checks stay. Each interrupted run should finish within ten seconds in total, and the IBKR test should also check that its output ends with a complete line.

The file has two ways to start velk-cli. Most tests call the `run` of their broker setup, while the two Ctrl-C tests construct a `Child`. That class builds its own argument and environment arrays, creates a pipe, forks, polls for output, sends signals and reaps the process. All of this is process plumbing and says nothing about quotes or about how they end.

The reason for the separate class is stated in the comment at the top: the Ctrl-C tests need output while the process is alive. That no longer justifies it. `CliOptions` has a `signal` field and a `signal_on_output` field, and `run_cli` sends the signal as soon as the collected standard output contains the given text. This is the sequence that both tests spell out by hand with `read_lines`, `signal` and `wait`.

The duplicate also reports less. In the forked process, `Child` opens `/dev/null` and puts it on descriptor 2, so whatever velk-cli says about a failure is lost. `run_cli` captures both streams separately and returns them in a `CliOutcome`, and a failing assertion can then print the reason.

Take a quote run that writes "Quote failed: " with some reason to standard error and exits with status 1 before any quote. Today `read_lines(1, 60s)` sees end of file, leaves its loop and returns an empty string. The `ASSERT_NE` on the TSLA text fails and prints that empty string. With the shared runner, `r.out` is equally empty and the same assertion fails, but it prints `r.err`, which holds the message.

As a second example, take a program that prints its first TSLA quote and then dies from SIGINT because it has no handler. Today `child.wait(10s)` returns -1 and the comparison with 0 fails. With the shared runner `r.status` is also -1, since `run_cli` reports -1 for a process that ended by a signal. The verdict is the same, and standard error now comes with it.

I considered keeping `Child` and giving it a second pipe for standard error. That would fix the diagnosis, but `read_lines` would then have to poll two descriptors and the class would grow into a second copy of `run_cli`. Using what the shared runner already offers is smaller, and it leaves one place where environment handling and reaping have to be right.

The time limit is the one thing that does not carry over directly. `Child` allows 60 seconds for the first output and then 10 seconds from the signal to the exit. `run_cli` has a single deadline for the whole run, 60 seconds by default. With that default, a program that needs 40 seconds to shut down after Ctrl-C would pass, although it fails today.

So I set the deadline to 10 seconds for the whole run. The time after the signal is part of that, so no shutdown that is too slow today can pass. The price is that start, login and the first quote now share the same 10 seconds instead of having 60 of their own. Against simulators on the same machine that is probably ample, but a very slow or heavily instrumented build is where I would look first if the limit proved tight.

The deadline also has to stay well below the 120 seconds given to `--for`. Otherwise a run could end because its time is up, exit with status 0 and look like a clean interrupt. At 10 seconds that cannot happen: a run that ignores the signal is killed, `run_cli` records a failure of its own, and the status is -1.

The trigger texts are the ones the tests already look for. For the DXtrade run it is the JSON fragment with the symbol TSLA, and for the IBKR run it is TSLA between blanks. A table header probably contains no such text, so waiting for it replaces waiting for two lines: the signal still goes out only after a quote row has been shown and its request is active. `run_cli` searches the accumulated output, so a fragment split across two reads is found as well.

Both tests keep an assertion that the text really is in the output. Without it, a program that exits early with status 0 and prints no quote would never receive the signal and could still satisfy the status check. The assertion also has to come before the call to `r.out.back()`, because that call is undefined on an empty string.

The newline check in the DXtrade test becomes simpler. Today it needs another `read_lines(1000, 1s)` to collect what is left in the pipe after the exit. `run_cli` reads until both streams are closed, so `r.out` is already complete. The IBKR test never reads the rest today, so a row cut in half by the interrupt would go unnoticed there. With the full output at hand, the same check costs one statement.

The environment stays equivalent. `Child` is given HOME and, for DXtrade, `SSL_CERT_FILE`, and it drops `VELK_DEBUG`. The setups' `run` sets the same variables, and `run_cli` removes `VELK_DEBUG` unless a test names it. One difference is that standard input becomes a closed pipe instead of the inherited one. The other commands in these tests already run that way, so I expect no effect on `quote`.

The three settings are the same for both brokers, so I put them in one small function that takes the trigger text. The system headers that served only the fork, poll and wait code go away with the class, as does the `environ` declaration, while `signal.h` stays for SIGINT. The comment at the top has to describe the new route. What the tests pin down about the brokers' records, namely the push channel closed by the client and the single cancel that names its request, is untouched.

@@ -11,26 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 #include <vector>
 
 // Runs the velk-cli binary against simulated DXtrade and TWS brokers and checks its lookup
 // commands from both ends: what the user reads on stdout and stderr, and what the broker recorded.
 // DxSetup writes its record to a file, which api_requests and events_of filter, while the TWS
-// simulator keeps an in-memory log that last_connection_frames cuts down to one run. Commands that
-// end by themselves go through the setups' run. The Ctrl-C tests need output while the process is
-// alive, so they start it with Child, wait for a first quote, send SIGINT and then look at the
-// exit status and the broker's record.
-extern char** environ;
+// simulator keeps an in-memory log that last_connection_frames cuts down to one run. Every command
+// goes through the setups' run. The Ctrl-C tests have it send SIGINT once a first quote is on
+// standard output, and then look at the exit status, the output and the broker's record.
 
 namespace velk::test {
 namespace {
@@ -224,139 +217,29 @@
   EXPECT_EQ(closes[0]["by"], "client");
 }
 
-// velk-cli as a child whose output can be read while it runs and which can be signalled.
-class Child {
- public:
-  // Builds the argument and environment arrays before the fork, so the child only has to redirect
-  // its output and exec. If the pipe cannot be made, no process is started and pid_ and out_ stay
-  // -1, which the destructor checks for.
-  Child(const std::vector<std::string>& args, const std::vector<std::string>& env_extra)
-      : args_(args) {
-    std::vector<std::string> argv_store{VELK_CLI_BIN};
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<std::string> env_store;
-    // Tells whether an inherited variable must be left out. The name is compared with its "=", so
-    // "HOME=/a" is replaced by a new "HOME=" entry but "HOMEDIR=/a" is kept. Dropping the old
-    // entry avoids two values for one name. VELK_DEBUG is dropped even when nothing replaces it.
-    const auto replaced = [&](const std::string& entry) {
-      const std::string name = entry.substr(0, entry.find('=') + 1);
-      if (name == "VELK_DEBUG=") return true;
-      return std::any_of(env_extra.begin(), env_extra.end(),
-                         [&](const std::string& e) { return e.starts_with(name); });
-    };
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (!replaced(*e)) env_store.push_back(*e);
-    }
-    env_store.insert(env_store.end(), env_extra.begin(), env_extra.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings of argv_store, which must not change from here until
-    // execve. The same holds for envp and env_store. Both arrays end with a null pointer, as
-    // execve requires.
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int out[2];
-    // O_CLOEXEC closes both original pipe ends when the child execs. The copy dup2 makes on
-    // descriptor 1 does not inherit the flag, so standard output stays connected to the pipe.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      // Standard error is discarded, so the text collected here is standard output alone.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent's write end is closed by now, so once the child's copies are gone too, read
-    // returns 0 and read_lines can see the end of the output.
-    out_ = out[0];
-  }
-  ~Child() {
-    // A failed ASSERT leaves the test early, possibly with the child still streaming for its 120
-    // seconds. It is killed and then waited for, so neither a running process nor a zombie
-    // remains.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) ::close(out_);
-    velk::test::keep_for_canary(args_, text_);
-  }
-
-  // Reads standard output until it holds `lines` lines or `limit` passes.
-  std::string read_lines(std::size_t lines, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The count covers everything read since the start, not just this call: after read_lines(1,
-    // ...), a call with 2 waits for one more line. The returned text is likewise the whole output
-    // so far.
-    while (std::count(text_.begin(), text_.end(), '\n') < static_cast<long>(lines) &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      // Waiting in slices of 100 ms lets the loop check its deadline even when the child prints
-      // nothing.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      // 0 means the child closed its output, negative means an error. Either ends the wait early
-      // with whatever has been collected, so callers must check the text instead of assuming the
-      // lines are there.
-      if (n <= 0) break;
-      text_.append(buf, static_cast<std::size_t>(n));
-    }
-    return text_;
-  }
-
-  void signal(int sig) const { ::kill(pid_, sig); }
-
-  // The exit status, or -1 when it has not ended within `limit` (or ended by a signal).
-  int wait(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG returns at once while the child is still running, so the limit can be kept by
-      // polling every 20 ms.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once reaped, the process id may be given to another process, so the destructor must no
-        // longer signal it.
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-  }
-
- private:
-  std::vector<std::string> args_;
-  pid_t pid_ = -1;
-  int out_ = -1;
-  bool reaped_ = false;
-  std::string text_;
-};
+// A run that gets SIGINT, as from Ctrl-C, once `text` is on its standard output. The deadline is
+// for the whole run and far below the --for of these tests, so only the signal can end it cleanly.
+CliOptions ctrl_c_after(const std::string& text) {
+  CliOptions options;
+  options.signal = SIGINT;
+  options.signal_on_output = text;
+  options.deadline = 10s;
+  return options;
+}
 
 TEST(LookupE2E, QuoteEndsCleanlyOnCtrlC) {
   DxSetup dx;
   ASSERT_FALSE(dx.base_url().empty()) << dx.sim_errors();
   // Run once so the credentials move into the store; the child then reads them from there.
   ASSERT_EQ(dx.run({"search", "AAPL"}).status, 0);
-  Child child({"--json", "quote", "TSLA", "--for", "120"},
-              {"HOME=" + dx.home().path().string(),
-               "SSL_CERT_FILE=" + (dx.home().scratch() / "ca.pem").string()});
   // Waiting for a first quote makes sure the signal arrives while quotes are streaming and not
   // during start or login.
-  const std::string first = child.read_lines(1, 60s);
-  ASSERT_NE(first.find("\"symbol\":\"TSLA\""), std::string::npos) << first;
-  child.signal(SIGINT);
-  EXPECT_EQ(child.wait(10s), 0);
-  // The child has ended, so this reads what is left in the pipe until end of file; 1000 is just
-  // more lines than expected. A newline as the last character shows that the interrupt did not cut
-  // a line in half.
-  const std::string all = child.read_lines(1000, 1s);
-  EXPECT_EQ(all.back(), '\n');
+  const std::string quoted = "\"symbol\":\"TSLA\"";
+  const CliOutcome r = dx.run({"--json", "quote", "TSLA", "--for", "120"}, ctrl_c_after(quoted));
+  ASSERT_NE(r.out.find(quoted), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A newline as the last character shows that the interrupt did not cut a line in half.
+  EXPECT_EQ(r.out.back(), '\n');
   // The quote run's push channel (the second) was closed by the program.
   const auto closes = events_of(dx, "ws_close");
   ASSERT_EQ(closes.size(), 2u);
@@ -536,13 +419,12 @@
 TEST(LookupE2E, IbkrQuoteEndsCleanlyOnCtrlCAndCancels) {
   TwsSetup tws(tick_scenario(true));
   ASSERT_TRUE(tws.started());
-  Child child({"quote", "TSLA", "--for", "120"}, {"HOME=" + tws.home().path().string()});
-  // Two lines are the header and the first row, so a quote has been shown and its request is
-  // active when the signal is sent.
-  const std::string first = child.read_lines(2, 60s);
-  ASSERT_NE(first.find(" TSLA "), std::string::npos) << first;
-  child.signal(SIGINT);
-  EXPECT_EQ(child.wait(10s), 0);
+  // The symbol is first printed in a quote row, so the request is active when the signal is sent.
+  const CliOutcome r = tws.run({"quote", "TSLA", "--for", "120"}, ctrl_c_after(" TSLA "));
+  ASSERT_NE(r.out.find(" TSLA "), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The last row is whole here too.
+  EXPECT_EQ(r.out.back(), '\n');
   const auto frames = last_connection_frames(tws.sim());
   const auto requests = frames_with_id(frames, "1");
   const auto cancels = frames_with_id(frames, "2");
